XlsxSink states the layout of a sheet in several places at once. Whether the row numbers take a column is worked out separately for the column limit, the header and the rows. Each cell write repeats the same sheet, row and column arguments, and a boolean cell is parsed twice. An error that belongs to no field is a bare -1. A change to the layout can therefore easily miss one of these places. State each of these rules once and have the export code rely on it. Workbooks, sheet names, limits and error messages must stay exactly as they are.

The sink has one layout rule that everything else depends on: when options_.rowNumbers is set, sheet column 0 holds the row numbers and the fields start at column 1; otherwise the fields start at column 0. The present code states this rule three times, in three different forms. beginSet adds (options_.rowNumbers ? 1 : 0) to the field count, startSheet advances a running column counter with column++, and writeRows keeps its own lxw_col_t first.

The three forms agree today, so nothing is broken in the output. The risk is in the next change. If a second leading column is ever added, and only the header and the rows are adapted, beginSet accepts one field too many. If only the rows are adapted, every value sits one column to the right of its name. Neither mistake causes a compile error.

The second repetition is in the cell writes. There are six calls to the worksheet_write functions, and each one passes sheet_, a row and a column, and either bold_ or nullptr. In writeRows three of these calls are wrapped in an if chain that chooses by ValueKind, so the loop over a block mixes three concerns: walking the rows, placing the cell and deciding how the text is stored.

That chain also has an awkward spot. For a Boolean column it calls booleanValue(text) in the condition and then calls it again to get the value it passes on. The number branch avoids this by binding the result of exactDouble, but it has to fold the kind test into a conditional expression with std::nullopt to do so. Two branches with the same shape, "if the kind fits and the text parses, write the parsed value", are written in two different ways.

I want one function for the start of the fields and one small type for the cells of a row. firstFieldColumn(options) returns 1 or 0, and this number serves both as the index of the first field and as the count of columns before the fields. RowCells holds the library table, the sheet and the row. Its text, number and boolean functions each wrap one library call, and its value function picks among them by kind.

The obvious alternative is a private writeCell member on XlsxSink. That needs a declaration in the header, and the header would then expose a detail that no user of a RowSink cares about. A type in the anonymous namespace keeps the change inside this file. It also makes the dependencies explicit, because value receives the scratch string as an argument instead of reaching into the sink.

A lambda inside writeRows would be shorter, but the header row in startSheet could not use it, and the header is the other place where the same call is repeated. With RowCells, the header and the data rows go through the same text function. The header passes bold_ and the data rows rely on the nullptr default.

Order matters in one place. writeRows calls startSheet when row_ reaches kSheetRows, and startSheet replaces sheet_ and sets row_ again. A RowCells built before that point would still refer to the full sheet. I therefore build it inside the row loop, after the startSheet check, and say so in a comment. It holds a reference, a pointer and a row number, so building one per row costs next to nothing compared with writing the cells.

Take a boolean column at index 2 with row numbers on. For the text "t", the present lines compute column 3, parse the text twice and write a boolean true. The new lines pass first + c, which is 1 + 2 = 3, parse once and write the same boolean to the same column. For the text "yes", booleanValue gives nullopt, so both versions copy the text into scratch_ and write the string "yes" to column 3.

Now take a number column at index 0 without row numbers. The text "12.5" gives a double from exactDouble, and both versions write the number 12.5 to column 0. The text "12345678901234567890" has more than the 15 significant digits that exactDouble accepts, so both versions write it as a string. Binary and Text columns match neither test and also end at the string write, as they do now.

Error handling needs care, because a failed export must stay failed with the same message. In writeRows the code tests error != LXW_NO_ERROR and then tests the Status from check again. check only returns success for LXW_NO_ERROR, so the second test can never let the loop continue. Returning check(error, c) directly gives the same result. I keep the outer test so that a cell without an error does not construct a Status. The result of the row number write is ignored today, and it remains ignored.

The field index passed to check must not be confused with the sheet column. check looks up fields_[column], so it needs c, not first + c; otherwise the message about the 32,767 characters would name the wrong column. The "#" cell and the close of the workbook have no field and pass -1 today. I name that value kNoColumn, and the comment in check then only has to explain why it gives an empty name.

The sheet name belongs to the same set of layout rules, so I move its construction into sheetName(set, sheetOfSet), next to the others. For set 2 it still gives "Result 2" for the first sheet and "Result 2 (2)" for the second. The name is converted with toUtf8 inside the call to workbook_add_worksheet, and the temporary byte array lives until that call returns. The field names in the header row are converted into a local QByteArray, which also outlives the call that writes them.

A test should pin the behaviour that must not move. With row numbers on, 16,383 fields are accepted and 16,384 fields are refused; without them, 16,384 fields are accepted. A small workbook with "t", "yes", "12.5" and a 20-digit number, written with and without row numbers, should show each value under its own header name and with the right cell type. An over-long value in a later column should give a message that names that column when row numbers are on. All of this holds for the present code too, so these tests can be written first.

@@ -19,6 +19,52 @@
 namespace {
 constexpr unsigned kSheetRows = LXW_ROW_MAX;
 constexpr int kSheetColumns = LXW_COL_MAX;
+// The sheet column of the row numbers, when the options ask for them.
+constexpr int kRowNumberColumn = 0;
+// The column given to check for an error that belongs to no field: the "#" header cell, or the
+// workbook as a whole.
+constexpr int kNoColumn = -1;
+
+// The sheet column of the first field, and so the number of columns before the fields.
+int firstFieldColumn(const ExportOptions& options) { return options.rowNumbers ? kRowNumberColumn + 1 : 0; }
+
+// The second sheet of set 2 is named "Result 2 (2)"; the first keeps "Result 2".
+QString sheetName(int set, int sheetOfSet) {
+    QString name = QStringLiteral("Result %1").arg(set);
+    if (sheetOfSet > 1) name += QStringLiteral(" (%1)").arg(sheetOfSet);
+    return name;
+}
+
+// The cells of one row of a sheet. Columns are those of the sheet, from 0, not field indexes;
+// each function returns the library's error for its cell.
+struct RowCells {
+    const XlsxLibrary& lib;
+    lxw_worksheet* sheet;
+    lxw_row_t row;
+
+    lxw_error text(int column, const char* content, lxw_format* format = nullptr) const {
+        return lib.worksheet_write_string(sheet, row, lxw_col_t(column), content, format);
+    }
+    lxw_error number(int column, double content) const {
+        return lib.worksheet_write_number(sheet, row, lxw_col_t(column), content, nullptr);
+    }
+    lxw_error boolean(int column, bool content) const {
+        return lib.worksheet_write_boolean(sheet, row, lxw_col_t(column), content, nullptr);
+    }
+
+    // A fetched value, by the kind of its column. Text that does not qualify for the kind, such
+    // as "yes" in a boolean column, goes out as a string.
+    lxw_error value(int column, ValueKind kind, std::string_view content, std::string& scratch) const {
+        if (kind == ValueKind::Boolean)
+            if (const auto truth = booleanValue(content)) return boolean(column, *truth);
+        if (kind == ValueKind::Number)
+            if (const auto exact = exactDouble(content)) return number(column, *exact);
+        // scratch adds the terminating NUL that a string_view need not have, and reuses its
+        // storage from cell to cell.
+        scratch.assign(content);
+        return text(column, scratch.c_str());
+    }
+};
 } // namespace
 
 XlsxSink::XlsxSink(const ExportOptions& options) : options_(options) {}
@@ -61,8 +107,7 @@
 
 Status XlsxSink::check(int error, int column) {
     if (error == LXW_NO_ERROR) return {};
-    // Column -1 stands for the "#" header cell and for errors of no column; it gives an empty
-    // name.
+    // kNoColumn is below 0, so it gives an empty name.
     const QString name =
         column >= 0 && column < int(fields_.size()) ? fields_[size_t(column)].name : QString();
     if (error == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)
@@ -93,23 +138,17 @@
     // The previous sheet's last row is written and checked before a new sheet replaces sheet_.
     if (Status s = checkRowsWritten(true); !s) return s;
     ++sheetsOfSet_;
-    // The second sheet of set 2 is named "Result 2 (2)"; the first keeps "Result 2".
-    QString name = QStringLiteral("Result %1").arg(sets_);
-    if (sheetsOfSet_ > 1) name += QStringLiteral(" (%1)").arg(sheetsOfSet_);
-    sheet_ = lib_->workbook_add_worksheet(book_, name.toUtf8().constData());
+    sheet_ = lib_->workbook_add_worksheet(book_, sheetName(sets_, sheetsOfSet_).toUtf8().constData());
     if (!sheet_) return failWith(QStringLiteral("The workbook could not take another sheet."));
     row_ = 0;
     if (!options_.header) return {};
-    int column = 0;
+    const RowCells cells{*lib_, sheet_, row_};
     if (options_.rowNumbers)
-        if (Status s = check(lib_->worksheet_write_string(sheet_, 0, lxw_col_t(column++), "#", bold_), -1); !s)
-            return s;
-    for (size_t c = 0; c < fields_.size(); ++c) {
-        const QByteArray text = fields_[c].name.toUtf8();
-        if (Status s = check(lib_->worksheet_write_string(sheet_, 0, lxw_col_t(column++), text.constData(), bold_),
-                             int(c));
-            !s)
-            return s;
+        if (Status s = check(cells.text(kRowNumberColumn, "#", bold_), kNoColumn); !s) return s;
+    const int first = firstFieldColumn(options_);
+    for (int c = 0; c < int(fields_.size()); ++c) {
+        const QByteArray name = fields_[size_t(c)].name.toUtf8();
+        if (Status s = check(cells.text(first + c, name.constData(), bold_), c); !s) return s;
     }
     // Freezing the first row keeps the header in view while scrolling.
     lib_->worksheet_freeze_panes(sheet_, 1, 0);
@@ -120,7 +159,7 @@
 Status XlsxSink::beginSet(const std::vector<db::Field>& fields) {
     if (!failure_) return failure_;
     // Row numbers add one column, so 16,384 fields then need 16,385 columns and fail.
-    if (int(fields.size()) + (options_.rowNumbers ? 1 : 0) > kSheetColumns)
+    if (firstFieldColumn(options_) + int(fields.size()) > kSheetColumns)
         return failWith(
             QStringLiteral("The result has %1 columns; a workbook sheet holds at most %2. Save as CSV or "
                            "JSON instead.")
@@ -139,35 +178,22 @@
 
 Status XlsxSink::writeRows(const db::RowBlock& rows) {
     if (!failure_ || !sheet_) return failure_;
-    const lxw_col_t first = options_.rowNumbers ? 1 : 0;
+    const int first = firstFieldColumn(options_);
     for (int r = 0; r < rows.rowCount(); ++r) {
         // Once row_ reaches the sheet's row count, the set goes on in a new sheet, with the header
         // again when there is one.
         if (row_ >= kSheetRows)
             if (Status s = startSheet(); !s) return s;
+        // Only now: startSheet replaces sheet_ and sets row_ again.
+        const RowCells cells{*lib_, sheet_, row_};
         ++rowNumber_;
         // rowNumber_ runs on across the sheets of a set rather than restarting with each sheet.
-        if (options_.rowNumbers) lib_->worksheet_write_number(sheet_, row_, 0, double(rowNumber_), nullptr);
+        if (options_.rowNumbers) cells.number(kRowNumberColumn, double(rowNumber_));
         for (int c = 0; c < rows.columnCount(); ++c) {
             if (rows.isNull(r, c)) continue; // an empty cell
-            const std::string_view text = rows.text(r, c);
-            const lxw_col_t column = lxw_col_t(first + lxw_col_t(c));
-            const ValueKind kind = kinds_[size_t(c)];
-            int error = LXW_NO_ERROR;
-            // Text in a boolean column that booleanValue rejects, such as "yes", goes out as a
-            // string.
-            if (kind == ValueKind::Boolean && booleanValue(text)) {
-                error = lib_->worksheet_write_boolean(sheet_, row_, column, *booleanValue(text), nullptr);
-            } else if (const auto number = kind == ValueKind::Number ? exactDouble(text) : std::nullopt) {
-                error = lib_->worksheet_write_number(sheet_, row_, column, *number, nullptr);
-            } else {
-                // scratch_ adds the terminating NUL that a string_view need not have, and reuses
-                // its storage from cell to cell.
-                scratch_.assign(text);
-                error = lib_->worksheet_write_string(sheet_, row_, column, scratch_.c_str(), nullptr);
-            }
-            if (error != LXW_NO_ERROR)
-                if (Status s = check(error, c); !s) return s;
+            const lxw_error error = cells.value(first + c, kinds_[size_t(c)], rows.text(r, c), scratch_);
+            // check takes the field's index, not the sheet column, to name the field.
+            if (error != LXW_NO_ERROR) return check(error, c);
         }
         ++row_;
     }
@@ -184,7 +210,7 @@
     // book_ is cleared before the result is checked, so the destructor does not free the closed
     // workbook.
     book_ = nullptr;
-    if (error != LXW_NO_ERROR) return check(error, -1);
+    if (error != LXW_NO_ERROR) return check(error, kNoColumn);
     failure_ = file_.commit();
     return failure_;
 }
